The benchmarks that compare the engine with SQLite time the engine first in every iteration. The component-versus-storage backup benchmark already alternates the order, because whichever side runs second pays less for the writes that the file copies left to the system. The SQLite ratios therefore carry a bias against the engine that nobody can see in the results. Please let both sides go first equally often in every comparison, and report the ratio separately for the iterations in which the measured side went first (`ratio_first`) and second (`ratio_second`). The existing counters should keep their names.

The weakness is in how the pairs are timed. `BM_CompactVersusVacuum`, `BM_BackupRestoreVersusSQLiteBackup` and `BM_ComponentCompactVersusVacuum` each start a clock, run the engine's routine, and only then run SQLite's. The order is fixed, so in every iteration the engine is the side that follows directly on the untimed setup.

That setup is not neutral. Each iteration creates two `TWorkFile` objects, `ours` and `peer`, which are fresh copies of the fixture files. For a restore it also writes two backup files. These writes probably still sit in the system's cache when the timing starts, and the first routine to hit the disk shares it with them.

This is already known in the code. The loop of `BM_ComponentBackupRestoreVersusStorage` alternates the two sides on a `round` counter, and its comment says that the one after pays less for the writes the file copies left to the system. The SQLite comparisons have the same kind of setup but no such alternation, so the handling is inconsistent between benchmarks that do the same sort of work.

A made-up example shows the size of the error. Suppose both sides really need 100 ms and going first costs 30 ms more. Today the engine takes 130 ms and SQLite 100 ms in each of the three iterations, so `ratio` comes out as 1.3 although the two are equally fast. With turns over four iterations each side goes first twice, both add up to 460 ms, and `ratio` is 1.0.

The number of iterations matters as much as the alternation. If I only alternated and kept three iterations, the reference would go first twice and the engine once. In the same example the engine would add up to 330 ms and SQLite to 360 ms, a ratio of about 0.92, which is the same bias turned around and made smaller. The three SQLite benchmarks therefore need an even count. I take four, the nearest even number above three, as a constant `PairedIterations` with a `static_assert` that it is even. The component benchmark already runs six iterations and stays at six.

I could copy the `round` logic into the other three loops, but that would give four copies of a rule that is easy to get wrong. Instead I put it into one struct, `TPairedTimes`, which replaces `TTimes`. Its `Run` takes the two routines, the subject and the reference, decides who goes first, times both and passes the subject's time to `SetIterationTime`. Its `Report` writes the counters. A comparison then states only what its two sides do, and the order is no longer its concern.

Another way would be to force the copies to disk before the clock starts. The standard library offers no portable call for that, and it would need separate code for each platform. It would also remove only the effect of the copies, while alternation balances any cost that falls on whoever goes first. Since the existing benchmark has already settled on alternation, I extend that choice to the others.

Balancing the order hides the bias inside the mean, but a reader may still want to know how large it was. So `TPairedTimes` keeps the sums of the two kinds of iteration apart, in `First` and `Second`, and reports `ratio_first` and `ratio_second` next to `ratio`. In the example these are 1.3 and about 0.77. Two values that lie close together mean that the order hardly mattered, and a wide gap warns that a small move in `ratio` may be noise.

The counter names that exist today have to survive, because somebody may compare them across runs. `TPairedTimes` therefore takes the names of its two sides and appends `_ms`. The SQLite benchmarks pass `engine` and `sqlite`, the component backup benchmark passes `component` and `storage`, and `ratio` is still the total of the first over the total of the second. Numbers taken before this change do not compare directly with new ones for the three SQLite benchmarks, since `engine_ms` now also averages over the iterations in which the engine goes second.

What falls inside the timed part must not move. In the compact benchmark the source session and the target are created and destroyed within the timed block, so they become locals of the lambda and are still destroyed before the clock is read. `VacuumSeconds` includes opening and closing the SQLite database in its time. I turn it into a plain `Vacuum`, and since the clock now wraps the whole call, the open and the close still count. With every measurement going through `SecondsOf`, the old `Seconds` helper has no users left and goes.

Failures need some care. `CompactDatabase` can raise, and today the handler calls `SkipWithError` and leaves the loop before any time is added. I keep the `try` around the whole `Run`, and `Run` adds to its sums only after both routines have finished, so a side that throws leaves no half-counted pair behind. When `RebuildDatabase` returns false, the lambda calls `SkipWithError` with the log just as the block does now, and the loop goes on as it does today.

For the component backup benchmark nothing changes in the timing itself. Its first iteration has `round` equal to 1, so the storage goes first, and the component goes first in the second one. `Run` uses the same test on its own counter, so the sequence over the six iterations is the same and `component_ms`, `storage_ms` and `ratio` are computed from the same sums. It only gains the two additional ratios.

The counter lives in the `TPairedTimes` object, which is a local of the benchmark function, so each argument value and each repetition starts again with the reference first. The order is thus the same from run to run, which I prefer to a random choice: with four iterations a random order could easily put one side first three or four times. The price of the balance is one more iteration for each of the SQLite benchmarks, which seems acceptable for files of this size.

No test covers this file as far as I know, and timings make poor assertions. What I would check by running it is that every benchmark reports both new ratios as finite numbers, and that `ratio` lies between them: it is the total over the total, so it is a weighted mean of the two. A value outside that range would mean that the sums are mixed up. The comment at the top of the file describes `ratio`, so it also has to explain the turns and the two new counters.

@@ -11,8 +11,11 @@
 // - backup and restore through the database component against the
 //   storage's routines on the same file ("ratio": component over storage).
 // The fixtures are filled once per benchmark; each iteration starts from a
-// fresh copy of the fixture file, made outside the timed part. The counter
-// "ratio" is the engine's time over SQLite's.
+// fresh copy of the fixture file, made outside the timed part. The two
+// sides of a comparison take turns at going first. The counter "ratio" is
+// the engine's time over SQLite's; "ratio_first" and "ratio_second" are the
+// same over the iterations in which the engine (or the component) went
+// first and second: far apart, they tell that the order mattered.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/against_sqlite.h"
@@ -49,8 +53,18 @@
 constexpr int32_t BlobBytes = 3000;
 // Records that make a file of about 100 MB in either database.
 constexpr int32_t Records = 26000;
-
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Iterations of a comparison with SQLite: even, so that each side goes
+// first equally often (TPairedTimes).
+constexpr int32_t PairedIterations = 4;
+static_assert(PairedIterations % 2 == 0);
+
+// How long the routine takes.
+template <typename TRoutine>
+double SecondsOf(const TRoutine& routine) {
+  const Clock::time_point start = Clock::now();
+  routine();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::string Utf8(const std::u16string& name) { return rtl::WideToUtf8(name); }
 
@@ -207,26 +221,67 @@
   std::string Name;
 };
 
-struct TTimes {
-  double Engine = 0;
-  double SQLite = 0;
+// Seconds of both sides of a comparison, summed over the iterations in which
+// they ran in the same order.
+struct TOrderTimes {
+  double Subject = 0;
+  double Reference = 0;
+
+  double Ratio() const { return Subject / Reference; }
+};
+
+// The times of two routines that do the same work, each on a file of its
+// own: the subject and the reference it is compared with. Each goes first
+// in every other iteration: the one after pays less for the writes the file
+// copies left to the system. The balance needs an even number of iterations.
+struct TPairedTimes {
+  // The names begin the counters of the mean times: "<name>_ms".
+  TPairedTimes(std::string subjectName, std::string referenceName)
+      : SubjectName(std::move(subjectName)), ReferenceName(std::move(referenceName)) {}
+
+  // Runs and times both; the subject's time is the iteration's. When one of
+  // them throws, nothing is added.
+  template <typename TSubject, typename TReference>
+  void Run(benchmark::State& state, const TSubject& subject, const TReference& reference) {
+    const bool subjectFirst = ++Rounds % 2 == 0;
+    double subjectSeconds = 0;
+    double referenceSeconds = 0;
+    if (subjectFirst) {
+      subjectSeconds = SecondsOf(subject);
+      referenceSeconds = SecondsOf(reference);
+    } else {
+      referenceSeconds = SecondsOf(reference);
+      subjectSeconds = SecondsOf(subject);
+    }
+    TOrderTimes& times = subjectFirst ? First : Second;
+    times.Subject += subjectSeconds;
+    times.Reference += referenceSeconds;
+    state.SetIterationTime(subjectSeconds);
+  }
 
   void Report(benchmark::State& state) const {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = Engine * 1000 / n;
-    state.counters["sqlite_ms"] = SQLite * 1000 / n;
-    state.counters["ratio"] = Engine / SQLite;
-  }
+    const TOrderTimes total{First.Subject + Second.Subject, First.Reference + Second.Reference};
+    state.counters[SubjectName + "_ms"] = total.Subject * 1000 / n;
+    state.counters[ReferenceName + "_ms"] = total.Reference * 1000 / n;
+    state.counters["ratio"] = total.Ratio();
+    state.counters["ratio_first"] = First.Ratio();
+    state.counters["ratio_second"] = Second.Ratio();
+  }
+
+  std::string SubjectName;
+  std::string ReferenceName;
+  TOrderTimes First;   // the subject went first
+  TOrderTimes Second;  // the subject went second
+  int32_t Rounds = 0;
 };
 
-// SQLite's VACUUM of the database in the file, timed.
-double VacuumSeconds(const std::string& fileName) {
-  const Clock::time_point start = Clock::now();
+// SQLite's VACUUM of the database in the file, with its opening and closing.
+void Vacuum(const std::string& fileName) {
   sqlite3* db = nullptr;
   sqlite3_open(fileName.c_str(), &db);
   Exec(db, "VACUUM");
   sqlite3_close(db);
-  return Seconds(start);
 }
 
 void BM_CompactVersusVacuum(benchmark::State& state) {
@@ -235,12 +290,12 @@
   state.counters["engine_MB"] = FileMB(Utf8(fixture.Engine));
   state.counters["sqlite_MB"] = FileMB(fixture.SQLite);
   state.counters["free_pct"] = 100.0 * fixture.FreePages / fixture.TotalPages;
-  TTimes times;
+  TPairedTimes times("engine", "sqlite");
   for (auto _ : state) {
     TWorkFile ours(Utf8(fixture.Engine));
     TWorkFile peer(fixture.SQLite);
-    const Clock::time_point start = Clock::now();
-    {
+    // The sessions are closed within the timed part.
+    const auto compact = [&] {
       std::unique_ptr<TADLLocalSession> source = DiskSession(rtl::Utf8ToWide(ours.Name));
       TADLLocalSession target;
       TADLRebuildParams params;
@@ -248,18 +303,14 @@
       params.Options = source->Options();
       std::string log;
       if (!RebuildDatabase(*source, target, params, log)) state.SkipWithError(log.c_str());
-    }
-    const double engineSeconds = Seconds(start);
-    const double sqliteSeconds = VacuumSeconds(peer.Name);
-    times.Engine += engineSeconds;
-    times.SQLite += sqliteSeconds;
-    state.SetIterationTime(engineSeconds);
+    };
+    times.Run(state, compact, [&] { Vacuum(peer.Name); });
     state.counters["engine_after_MB"] = FileMB(ours.Name);
     state.counters["sqlite_after_MB"] = FileMB(peer.Name);
   }
   times.Report(state);
 }
-BENCHMARK(BM_CompactVersusVacuum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactVersusVacuum)->UseManualTime()->Iterations(PairedIterations)->Unit(benchmark::kMillisecond);
 
 // Copies the whole of database from into the file to through the backup
 // API.
@@ -292,7 +343,7 @@
     session->SetConnected(false);
     BackupDatabaseFile(rtl::Utf8ToWide(database), tables, backupName, TADLBackupParams(), {});
   };
-  TTimes times;
+  TPairedTimes times("engine", "sqlite");
   for (auto _ : state) {
     TWorkFile ours(Utf8(fixture.Engine));
     TWorkFile peer(fixture.SQLite);
@@ -301,21 +352,19 @@
       backup(ours.Name);
       SQLiteBackup(peer.Name, peerBackup);
     }
-    Clock::time_point start = Clock::now();
-    if (restore)
-      RestoreDatabaseFile(backupName, rtl::Utf8ToWide(ours.Name), TADLCryptoInfo(), {});
-    else
-      backup(ours.Name);
-    const double engineSeconds = Seconds(start);
-    start = Clock::now();
-    if (restore)
-      SQLiteBackup(peerBackup, peer.Name);
-    else
-      SQLiteBackup(peer.Name, peerBackup);
-    const double sqliteSeconds = Seconds(start);
-    times.Engine += engineSeconds;
-    times.SQLite += sqliteSeconds;
-    state.SetIterationTime(engineSeconds);
+    const auto runEngine = [&] {
+      if (restore)
+        RestoreDatabaseFile(backupName, rtl::Utf8ToWide(ours.Name), TADLCryptoInfo(), {});
+      else
+        backup(ours.Name);
+    };
+    const auto runSQLite = [&] {
+      if (restore)
+        SQLiteBackup(peerBackup, peer.Name);
+      else
+        SQLiteBackup(peer.Name, peerBackup);
+    };
+    times.Run(state, runEngine, runSQLite);
   }
   times.Report(state);
   std::filesystem::remove(Utf8(backupName));
@@ -326,7 +375,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(PairedIterations)
     ->Unit(benchmark::kMillisecond);
 
 // The fixture's file, named for a database component that may rebuild it.
@@ -343,23 +392,17 @@
   std::optional<TADLScopedService<TADLTableCopier>> storageCopier;
   if (state.range(0) == 0) storageCopier.emplace(std::make_unique<TADLRepairTableCopier>());
   TFixture fixture(Records, 30);
-  TTimes times;
+  TPairedTimes times("engine", "sqlite");
   for (auto _ : state) {
     TWorkFile ours(Utf8(fixture.Engine));
     TWorkFile peer(fixture.SQLite);
     std::unique_ptr<TADLDatabase> database = Component(ours.Name);
-    const Clock::time_point start = Clock::now();
     try {
-      database->CompactDatabase();
+      times.Run(state, [&] { database->CompactDatabase(); }, [&] { Vacuum(peer.Name); });
     } catch (const rtl::Exception& e) {
       state.SkipWithError(e.what());
       break;
     }
-    const double engineSeconds = Seconds(start);
-    const double sqliteSeconds = VacuumSeconds(peer.Name);
-    times.Engine += engineSeconds;
-    times.SQLite += sqliteSeconds;
-    state.SetIterationTime(engineSeconds);
   }
   times.Report(state);
 }
@@ -368,7 +411,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(PairedIterations)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComponentBackupRestoreVersusStorage(benchmark::State& state) {
@@ -385,9 +428,7 @@
     session->SetConnected(false);
     BackupDatabaseFile(rtl::Utf8ToWide(database), tables, storageBackup, TADLBackupParams(), {});
   };
-  double componentSeconds = 0;
-  double storageSeconds = 0;
-  int round = 0;
+  TPairedTimes times("component", "storage");
   for (auto _ : state) {
     TWorkFile ours(Utf8(fixture.Engine));
     TWorkFile theirs(Utf8(fixture.Engine));
@@ -396,39 +437,21 @@
       database->Backup("", componentBackup);
       storage(theirs.Name);
     }
-    const auto timeComponent = [&] {
-      const Clock::time_point start = Clock::now();
+    const auto runComponent = [&] {
       if (restore)
         database->Restore("", componentBackup);
       else
         database->Backup("", componentBackup);
-      return Seconds(start);
     };
-    const auto timeStorage = [&] {
-      const Clock::time_point start = Clock::now();
+    const auto runStorage = [&] {
       if (restore)
         RestoreDatabaseFile(storageBackup, rtl::Utf8ToWide(theirs.Name), TADLCryptoInfo(), {});
       else
         storage(theirs.Name);
-      return Seconds(start);
     };
-    // Each goes first in every other iteration: the one after pays less for
-    // the writes the file copies left to the system.
-    double component = 0;
-    if (++round % 2 == 0) {
-      component = timeComponent();
-      storageSeconds += timeStorage();
-    } else {
-      storageSeconds += timeStorage();
-      component = timeComponent();
-    }
-    componentSeconds += component;
-    state.SetIterationTime(component);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["component_ms"] = componentSeconds * 1000 / n;
-  state.counters["storage_ms"] = storageSeconds * 1000 / n;
-  state.counters["ratio"] = componentSeconds / storageSeconds;
+    times.Run(state, runComponent, runStorage);
+  }
+  times.Report(state);
   std::filesystem::remove(Utf8(componentBackup));
   std::filesystem::remove(Utf8(storageBackup));
 }
